The hiring table checks which items are lost, but not why. It says where each item ends up, but not which profile slot it came from, and it looks only at the first of a place's four attachments. The hiring that takes the 19 slots directly, without a profile image, has no test here at all. Let the rows state the reason for every loss and the source slot of every attachment, and let them name the slots behind a place where that matters. Both ways of hiring must agree on the whole result, otherwise a wrong explanation passes unnoticed.

The table in this test is a good description of what hiring does with items, but it describes less than `Hiring` reports. A `Lost` entry holds slot, item and count, and the loop compares exactly those three. `HireLoss` also carries `why` and `other`, which are the part a person needs in order to understand the loss. A regression that calls a merged gold bar a lack of room would leave each row of the table green.

The gold row shows this with concrete values. Slots 12 and 13 each hold one item 326, and the expected loss is slot 13, item 326, count 1. If `hire` reported `NoRoom` for it, the present comparison would still see 13, 326 and 1 and pass. With `Why::Merged` in the row, the same result fails on the reason.

The reasons can be read off the header's description of `HireLossReason` together with the rows themselves. A silencer that gives way to a later one is `Replaced`, with the later slot in `other`. The surplus of an attachment slot is `OneAttaches`, with the target's place in `other`. The twelve magazines lose four because at most eight of a slot are made, so that loss is `AboveEight`, while item 400 lies above 350 and is `NoSuchItem`.

For `other` I let 0 mean that the row does not look at it. The header gives the field a meaning for `Replaced`, `OneAttaches` and `Refused` only, and slots and places both count from 1, so 0 cannot be a real expectation there. Each row with one of these three reasons fills it in. The reason itself has no such default, and every loss in the table names one.

The origin of a place is the second gap. The magazine row has three of item 71 in slot 12 and three in slot 13, and expects four at place 12 and two at place 13. Nothing in the row says that place 12 now holds objects from both slots. In `fromSlots`, slot N is bit N - 1, so the right values are 0x1800 for place 12 and 0x1000 for place 13. If `fromSlots` were 0x0800 for place 12, the row would pass today and fails once it names slots 12 and 13.

I write these sources as plain slot numbers and build the mask in the loop. A row that says `{12, 71, 4, {12, 13}}` can be checked by eye against its slots, whereas a hexadecimal mask cannot. An empty list means that the row does not look at the origin, which leaves many rows untouched. I fill the list in where slots and places diverge: the nine rifles, the stacked silencers, the magazines and the creation's layout.

The place that takes the item of count 0 keeps no source in its row. The header speaks of slots with objects at a place, and it is debatable whether a slot with zero objects qualifies. I prefer to leave that open rather than pin down a guess. The money rows, where amounts add up, stay as they are for a similar reason.

Attachments need two additions. Each listed one should name the profile slot it came from, because status alone cannot tell two silencers of status 100 apart: in the row where one silencer is replaced by one of three, both candidates have that status, and only slot 13 against slot 12 shows which one is on the gun. The positions after the first also have to be looked at, since the present loop reads `attached[0]` and ignores the other three.

I considered gathering all attachments into one list and comparing it with the row. That would be shorter, but it would accept an attachment that sits at the second position with the first one empty, which the present check rejects. So I keep the comparison against `attached[0]` and require the rest to be empty: from position 1 on at a listed place, and from position 0 on at any other place.

The overload of `hire` that takes an array of `HireTriple` deserves the same table. Its status is the byte as stored, so a `Slot` of the table converts directly, with slot N going to index N - 1. The row with status 200 is useful here, because it shows whether both ways read the byte as signed: the amount has to be 4294964496 in both results.

For that overload I compare the two results with each other instead of repeating the row's checks. The row already pins down the result from the image, and a comparison field by field also covers what a row leaves off, such as statuses, shots, amounts and the letter's place. It is a separate parameterized test, so a failure says directly whether the hiring or the agreement of the two is wrong. The stack of syringes that runs past its status bytes is not a row of the table, so I ask the triples about it next to the existing checks.

With reasons in the table, three more rows become worth having. Eight rifles in one slot sit exactly on the limit: five find the hand and the four big pockets, and the remaining three are lost for `NoRoom`, with no `AboveEight` entry. Two guns with two silencers show that the second silencer still goes to the gun at place 6 and replaces the first, although the gun at place 8 is bare. The detonators in reverse order show that the refusal works in both directions, with 224 attached and 223 refused.

These rows go at the end of the table. The index is part of each test's name, and the comment in the name generator quotes one with the number 8, so rows inserted further up would make that comment false and rename existing tests. The cost is that the new rows stand apart from their relatives, and a short comment there gives the reason.

Apart from that, only the standard header for `std::array` is needed, and the comments about the first attachment have to follow the wider check. The `ASSERT_EQ` on the number of losses still protects the indexes, and the new test needs the same protection before it walks the two lists together. No existing expectation is relaxed: each row keeps its places, counts, statuses, shots and amounts, and only gains statements.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -25,17 +26,25 @@
 // h.places[5]. The count may be 0, because a slot of count 0 still puts its item into the hand.
 struct Place {
     int place, item, count;
-};
+    // The profile slots whose objects are here. Empty: not looked at.
+    std::vector<int> from = {};
+};
+// Keeps the rows of the table short.
+using Why = HireLossReason;
 // The slot is where the item stood in the profile, not a place, and the count is the number of
 // copies lost. A slot can be lost in part: of twelve magazines in slot 3, two stacks of four find
 // a pocket and the last four are lost.
 struct Lost {
     int slot, item, count;
+    Why why;
+    // Replaced: the slot of the attachment that took its place. OneAttaches and Refused: the place
+    // of the target. 0: not looked at.
+    int other = 0;
 };
 // The status is the one of the slot the attachment came from: when a silencer of status 80
 // replaces one of status 90, the gun ends up with 80.
 struct Attached {
-    int place, item, status;
+    int place, item, status, fromSlot;
 };
 struct Shots {
     int place, shots;
@@ -80,6 +89,16 @@
     return b;
 }
 
+// The same slots without a profile around them: slot N at index N - 1. The status stays the byte as
+// stored, so 200 is handed over as 200 here too.
+std::array<HireTriple, 19> triplesOf(const std::vector<Slot>& slots)
+{
+    std::array<HireTriple, 19> triples{};
+    for (const Slot& s : slots)
+        triples[static_cast<std::size_t>(s.slot - 1)] = {s.item, s.status, s.count};
+    return triples;
+}
+
 // One slot for each number in the range, both ends included, with status 100 and count 1: run(3,
 // 11, 22) gives nine rifles.
 std::vector<Slot> run(int from, int to, int item)
@@ -123,27 +142,30 @@
 const Case Cases[] = {
     {"nine two-handed rifles: the hand and four big pockets",
      run(3, 11, 22),
-     {{6, 22, 1}, {8, 22, 1}, {9, 22, 1}, {10, 22, 1}, {11, 22, 1}},
-     {{8, 22, 1}, {9, 22, 1}, {10, 22, 1}, {11, 22, 1}}},
+     {{6, 22, 1, {3}}, {8, 22, 1, {4}}, {9, 22, 1, {5}}, {10, 22, 1, {6}}, {11, 22, 1, {7}}},
+     {{8, 22, 1, Why::NoRoom},
+      {9, 22, 1, Why::NoRoom},
+      {10, 22, 1, Why::NoRoom},
+      {11, 22, 1, Why::NoRoom}}},
     {"two silencers after the gun: the later one replaces the earlier",
      {{6, 9, 100, 1}, {12, 207, 90, 1}, {13, 207, 80, 1}},
      {{6, 9, 1}},
-     {{12, 207, 1}},
-     {{6, 207, 80}}},
+     {{12, 207, 1, Why::Replaced, 13}},
+     {{6, 207, 80, 13}}},
     {"silencers before the gun stack in a pocket",
      {{1, 207, 90, 1}, {2, 207, 80, 1}, {6, 9, 100, 1}},
-     {{6, 9, 1}, {12, 207, 2}},
+     {{6, 9, 1, {6}}, {12, 207, 2, {1, 2}}},
      {}},
     {"two silencers in one slot: one attaches",
      {{6, 9, 100, 1}, {12, 207, 100, 2}},
      {{6, 9, 1}},
-     {{12, 207, 1}},
-     {{6, 207, 100}}},
+     {{12, 207, 1, Why::OneAttaches, 6}},
+     {{6, 207, 100, 12}}},
     {"a silencer replaced by one of three: all three others lost",
      {{6, 9, 100, 1}, {12, 207, 100, 1}, {13, 207, 100, 3}},
      {{6, 9, 1}},
-     {{12, 207, 1}, {13, 207, 2}},
-     {{6, 207, 100}}},
+     {{12, 207, 1, Why::Replaced, 13}, {13, 207, 2, Why::OneAttaches, 6}},
+     {{6, 207, 100, 13}}},
     {"three rocket launchers in three slots, loaded",
      {{12, 51, 100, 1}, {13, 51, 100, 1}, {14, 51, 100, 1}},
      {{6, 51, 1}, {8, 51, 1}, {9, 51, 1}},
@@ -199,7 +221,7 @@
     {"a second gold merges into the first and vanishes",
      {{12, 326, 100, 1}, {13, 326, 100, 1}},
      {{12, 326, 1}},
-     {{13, 326, 1}}},
+     {{13, 326, 1, Why::Merged}}},
     {"two helmets: the helmet slot, then the hand",
      {{12, 176, 100, 1}, {13, 177, 100, 1}},
      {{1, 176, 1}, {6, 177, 1}},
@@ -228,12 +250,12 @@
       {5, 271, 100, 1},
       {6, 279, 100, 1}},
      {{6, 9, 0}, {8, 66, 1}, {9, 279, 1}, {12, 71, 4}, {13, 71, 4}, {14, 271, 1}},
-     {{2, 400, 1}, {3, 71, 4}}},
+     {{2, 400, 1, Why::NoSuchItem}, {3, 71, 4, Why::AboveEight}}},
     {"plates onto the vest, one detonator onto the TNT",
      {{2, 161, 100, 1}, {12, 183, 100, 1}, {14, 137, 100, 1}, {15, 223, 100, 3}, {16, 224, 100, 1}},
-     {{2, 161, 1}, {6, 137, 1}},
-     {{15, 223, 2}, {16, 224, 1}},
-     {{2, 183, 100}, {6, 223, 100}}},
+     {{2, 161, 1, {2}}, {6, 137, 1, {14}}},
+     {{15, 223, 2, Why::OneAttaches, 6}, {16, 224, 1, Why::Refused, 6}},
+     {{2, 183, 100, 12}, {6, 223, 100, 15}}},
     {"the letter goes to the second hand",
      run(6, 6, 203) + run(8, 11, 203) + run(12, 19, 204),
      places(6, 6, 203) + places(8, 11, 203) + places(12, 19, 204),
@@ -252,7 +274,7 @@
      0},
     {"magazines top up the earlier stack",
      {{12, 71, 100, 3}, {13, 71, 100, 3}},
-     {{12, 71, 4}, {13, 71, 2}},
+     {{12, 71, 4, {12, 13}}, {13, 71, 2, {13}}},
      {}},
     {"the creation's layout: five slots move, nothing is lost",
      {{1, 176, 100, 1},
@@ -265,20 +287,40 @@
       {15, 214, 100, 1},
       {16, 223, 100, 1},
       {17, 37, 100, 1}},
-     {{1, 176, 1},
-      {2, 161, 1},
-      {6, 9, 1},
-      {7, 137, 1},
-      {8, 203, 1},
-      {12, 72, 2},
-      {13, 201, 1},
-      {14, 214, 1},
-      {15, 37, 1}},
-     {},
-     {{7, 223, 100}},
+     {{1, 176, 1, {1}},
+      {2, 161, 1, {2}},
+      {6, 9, 1, {6}},
+      {7, 137, 1, {14}},
+      {8, 203, 1, {8}},
+      {12, 72, 2, {12}},
+      {13, 201, 1, {13}},
+      {14, 214, 1, {15}},
+      {15, 37, 1, {17}}},
+     {},
+     {{7, 223, 100, 16}},
      {{6, 30}, {12, 30}},
      {},
      16},
+    // The rows below stand at the end, away from their relatives, because a row's index is part of
+    // its test's name.
+    {"eight rifles in one slot: none is cut but three find no room",
+     {{12, 22, 100, 8}},
+     {{6, 22, 1, {12}},
+      {8, 22, 1, {12}},
+      {9, 22, 1, {12}},
+      {10, 22, 1, {12}},
+      {11, 22, 1, {12}}},
+     {{12, 22, 3, Why::NoRoom}}},
+    {"two guns and two silencers: the first gun takes both in turn",
+     {{6, 9, 100, 2}, {12, 207, 90, 1}, {13, 207, 80, 1}},
+     {{6, 9, 1, {6}}, {8, 9, 1, {6}}},
+     {{12, 207, 1, Why::Replaced, 13}},
+     {{6, 207, 80, 13}}},
+    {"the detonators the other way round: again the later one is refused",
+     {{14, 137, 100, 1}, {15, 224, 100, 1}, {16, 223, 100, 1}},
+     {{6, 137, 1, {14}}},
+     {{16, 223, 1, Why::Refused, 6}},
+     {{6, 224, 100, 15}}},
 };
 
 // gtest finds this through the namespace of Case, so it has to stay beside the type. Without it a
@@ -309,6 +351,13 @@
         EXPECT_EQ(got[i].place, c.places[i].place) << i;
         EXPECT_EQ(got[i].item, c.places[i].item) << "place " << got[i].place;
         EXPECT_EQ(got[i].count, c.places[i].count) << "place " << got[i].place;
+        // The row names the slots by number, while fromSlots has slot N at bit N - 1.
+        std::uint32_t from = 0;
+        for (int slot : c.places[i].from)
+            from |= 1u << (slot - 1);
+        if (from != 0) {
+            EXPECT_EQ(h.places[got[i].place - 1].fromSlots, from) << "place " << got[i].place;
+        }
     }
     // The cast gives both sides the same signed type. Stopping here keeps the indexes into h.lost
     // in range.
@@ -317,22 +366,28 @@
         EXPECT_EQ(h.lost[qsizetype(i)].slot, c.lost[i].slot) << i;
         EXPECT_EQ(h.lost[qsizetype(i)].item, c.lost[i].item) << i;
         EXPECT_EQ(h.lost[qsizetype(i)].count, c.lost[i].count) << i;
+        EXPECT_EQ(h.lost[qsizetype(i)].why, c.lost[i].why) << i;
+        if (c.lost[i].other != 0) {
+            EXPECT_EQ(h.lost[qsizetype(i)].other, c.lost[i].other) << i;
+        }
     }
     for (const Attached& a : c.attached) {
-        // Just the first attachment of a place is compared; a row has no means of naming a second
-        // one.
+        // An entry describes the first attachment of its place; the loop below sees to it that
+        // there is no second one.
         const HiredAttachment& on = h.places[a.place - 1].attached[0];
         EXPECT_EQ(on.item, a.item) << "place " << a.place;
         EXPECT_EQ(on.status, a.status) << "place " << a.place;
+        EXPECT_EQ(on.fromSlot, a.fromSlot) << "place " << a.place;
     }
     for (int p = 1; p <= 19; ++p) {
-        // A place without an entry must carry nothing in its first attachment. A row whose gun
-        // gains a silencer therefore has to list it, even if the row is about something else.
+        // A place without an entry must carry nothing in any of its four attachments, and a place
+        // with one nothing after the first. A row whose gun gains a silencer therefore has to list
+        // it, even if the row is about something else.
         const bool listed = std::any_of(c.attached.begin(), c.attached.end(),
                                         [p](const Attached& a) { return a.place == p; });
-        if (!listed) {
-            EXPECT_EQ(h.places[p - 1].attached[0].item, 0) << "place " << p;
-        }
+        const auto& attached = h.places[p - 1].attached;
+        for (std::size_t n = listed ? 1 : 0; n < attached.size(); ++n)
+            EXPECT_EQ(attached[n].item, 0) << "place " << p << ", attachment " << n;
     }
     // Shots and amounts are compared at the listed places and nowhere else, so a gun without an
     // entry may hold any number of shots.
@@ -346,6 +401,42 @@
     // The rows keep their stacks within the status bytes; the stack that runs past them has its
     // own test below.
     EXPECT_FALSE(h.overrun);
+}
+
+// Hires the row's slots from a profile and as bare triples. The two results must agree in every
+// field, also in those the row leaves off, such as the statuses, the shots and the letter.
+TEST_P(Hire, TheSameFromTriples)
+{
+    const Case& c = GetParam();
+    const Hiring image = hire(profileOf(c.slots));
+    const Hiring triples = hire(triplesOf(c.slots));
+    for (std::size_t p = 0; p < image.places.size(); ++p) {
+        SCOPED_TRACE("place " + std::to_string(p + 1));
+        const HiredPlace& a = image.places[p];
+        const HiredPlace& b = triples.places[p];
+        EXPECT_EQ(b.item, a.item);
+        EXPECT_EQ(b.count, a.count);
+        EXPECT_EQ(b.status, a.status);
+        EXPECT_EQ(b.shots, a.shots);
+        EXPECT_EQ(b.money, a.money);
+        EXPECT_EQ(b.fromSlots, a.fromSlots);
+        for (std::size_t n = 0; n < a.attached.size(); ++n) {
+            EXPECT_EQ(b.attached[n].item, a.attached[n].item) << n;
+            EXPECT_EQ(b.attached[n].status, a.attached[n].status) << n;
+            EXPECT_EQ(b.attached[n].fromSlot, a.attached[n].fromSlot) << n;
+        }
+    }
+    // Both lists are walked with one index below, so they have to be equally long.
+    ASSERT_EQ(triples.lost.size(), image.lost.size());
+    for (qsizetype i = 0; i < image.lost.size(); ++i) {
+        EXPECT_EQ(triples.lost[i].slot, image.lost[i].slot) << i;
+        EXPECT_EQ(triples.lost[i].item, image.lost[i].item) << i;
+        EXPECT_EQ(triples.lost[i].count, image.lost[i].count) << i;
+        EXPECT_EQ(triples.lost[i].why, image.lost[i].why) << i;
+        EXPECT_EQ(triples.lost[i].other, image.lost[i].other) << i;
+    }
+    EXPECT_EQ(triples.letterPlace, image.letterPlace);
+    EXPECT_EQ(triples.overrun, image.overrun);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hiring, Hire, testing::ValuesIn(Cases),
@@ -393,6 +484,9 @@
     // reported.
     EXPECT_TRUE(hire(profileOf({{12, 236, 100, 8}, {13, 236, 100, 8}})).overrun);
     EXPECT_FALSE(hire(profileOf({{12, 236, 100, 8}})).overrun);
+    // No row of the table overruns, so the triples are asked here as well.
+    EXPECT_TRUE(hire(triplesOf({{12, 236, 100, 8}, {13, 236, 100, 8}})).overrun);
+    EXPECT_FALSE(hire(triplesOf({{12, 236, 100, 8}})).overrun);
 }
 
 // Every copy of a slot takes the first one's status.
